The iq stanzas that GameRoom sends are assembled by hand inside FindConference, OnDiscovery, Invite, OnPresence and OnIq. The room's whole settings form sits in the middle of the presence handler, and the same iq envelope is spelled out in four places. This hides the stage logic and makes the settings we ask of a room hard to find. Please separate the building of these stanzas from the handlers, so that a handler shows only what it sends and when. What goes over the wire must stay exactly the same: ids, attributes, fields and order.

GameRoom sends an iq from five functions, and each of them builds it element by element. FindConference asks the domain for its items, OnDiscovery asks each listed service what it is, Invite makes a friend a member of the room, OnPresence submits the configuration of a new room, and OnIq answers requests from others. Nothing in the stanzas themselves is wrong. The trouble is that building them is mixed with deciding when to send them.

OnPresence shows this best. Once the room confirms that it was created, the handler should do two things: send the configuration and set `stage_` to `Stage::Configuring`. Between the comment about the locked room and that assignment there are seventeen lines that build a data form, wrap it in a query and wrap the query in an iq. The stage change, which matters most to someone following the machine, comes after all of them at the same indentation.

The second weakness is repetition. Four of the five places write the same envelope: an iq with `type`, `to` and `id` set in that order, then one payload. They differ only in the values. A reader has to compare the four copies to learn that they really are alike, and a fifth kind of request would be one more copy.

The ids are also uneven. The configuration and the items query use `kConfigureId` and `kItemsId`, which are declared with the other constants, while the membership request carries the bare literal "orbellis-member" inside Invite. An id is what ties an answer to its question, so it is useful to see all of them together. I give this one a constant, `kMemberId`, with the same text.

My plan is a small set of free functions in the anonymous namespace, next to `Field` and `RoomMessage`, which already play this role for form fields and groupchat messages. `IqRequest` builds the envelope. `DiscoRequest`, `MemberRequest` and `ConfigureRequest` each build one payload and pass it to `IqRequest`. `AnswerTo` builds the reply to somebody else's request. Each handler then pushes the result onto `out.send`.

I prefer free functions to private member functions for two reasons. The builders need no state of the room beyond its name or an address, and a parameter list says so plainly. Member functions would also have to be declared in the class, which changes the header for something that no caller needs to know about. The functions return an XmlElement and do not touch RoomOutput, so the handler still decides what is sent and in which order.

I considered one function that covers answers as well as requests, and decided against it. The requests write `type`, then `to`, then `id`, while the present answer writes `to`, then `id`, then `type`. XML gives attribute order no meaning, but the aim is that the output does not change at all, and a shared function would have to reorder one side. An answer also has no payload when it is a result, so it would fit the request envelope poorly.

Take the lookup as a first example. With three services in `discoItems_`, the present loop reaches k = 2, sets `type` to "get", `to` to `discoItems_[2]` and `id` to "orbellis-info-2", and adds a query in the `kDiscoInfo` namespace. Under the new code the loop composes the same id and passes it to `DiscoRequest` with the same service and namespace. The envelope then sets the same three attributes in the same order. The comment about the position being carried in the id stays true, because the loop still composes the id.

The second example is an incoming request. A get with a ping child and the id "p1" is answered today with `to` set to the sender, `id` "p1" and `type` "result", with no child. A set with that same ping child, or a get that asks for anything else, receives `type` "error" and an error element of type "cancel" that holds service-unavailable. `AnswerTo` reads `from`, `id` and `type` from the request itself and makes the same test, so all of these cases come out as before.

The early return in front of that code has to stay in OnIq. Results and errors must never be answered, and `AnswerTo` would give an error to any stanza that is not a get with a ping. I therefore say in its comment that it is meant for get and set requests only. Moving the check into the function would force it to return an optional element, and the rule about when to answer belongs with the handler anyway.

The configuration form needs the most care, because its content decides who can enter and see whom. The fields keep their order: FORM_TYPE, members only, public room, whois, persistent room and history length, each with its present value. The comments that explain the choices move with them, since they describe the settings and not the moment of sending. The remark about Invite is still correct, because a members-only room still requires the membership request.

In Invite the order of the two stanzas matters: the membership request has to leave before the invitation. The new call stands where the old block stood, ahead of the part that builds the invitation, so the order is kept. `friendAddress` is still computed first, and `MemberRequest` receives that bare address without reducing it again.

One detail of the signatures deserves a thought. `IqRequest` and `DiscoRequest` take the id as a `std::string_view`, because most ids are constants of that type. The numbered id in the lookup is a string built at run time, so I keep it in a named local that outlives the call. The view is copied into a `std::string` before it reaches `Set`, so no returned element refers to memory owned by the caller.

No public function changes its signature or its events, so the code that drives the room through `Receive` and `PlayOwn` is not affected. Tests should pin down the stanzas themselves: the six fields of the configuration with their values, the membership item coming before the invitation, the numbered ids of the lookup, and both forms of the answer. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -26,6 +26,7 @@
 constexpr std::string_view kStanzas = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr std::string_view kPing = "urn:xmpp:ping";
 constexpr std::string_view kConfigureId = "orbellis-configure";
+constexpr std::string_view kMemberId = "orbellis-member";
 constexpr std::string_view kDiscoItems = "http://jabber.org/protocol/disco#items";
 constexpr std::string_view kDiscoInfo = "http://jabber.org/protocol/disco#info";
 constexpr std::string_view kItemsId = "orbellis-items";
@@ -80,6 +81,67 @@
     valueElement.text = std::move(value);
     field.Add(std::move(valueElement));
     return field;
+}
+
+// The envelope of every request this machine makes: `type` is "get" or "set", and the answer comes
+// back with the same `id`.
+XmlElement IqRequest(std::string_view type, const std::string& to, std::string_view id, XmlElement payload) {
+    XmlElement iq = Element("iq");
+    iq.Set("type", std::string(type)).Set("to", to).Set("id", std::string(id));
+    iq.Add(std::move(payload));
+    return iq;
+}
+
+// One question of service discovery; `question` is the namespace that says which: kDiscoItems for
+// the services a domain lists, kDiscoInfo for what a service is.
+XmlElement DiscoRequest(const std::string& service, std::string_view id, std::string_view question) {
+    return IqRequest("get", service, id, Element("query", std::string(question)));
+}
+
+// Makes the account a member of the room: a members-only room lets in only its members. `address`
+// is a bare address.
+XmlElement MemberRequest(const std::string& room, const std::string& address) {
+    XmlElement item = Element("item");
+    item.Set("affiliation", "member").Set("jid", address);
+    XmlElement query = Element("query", std::string(kMucAdmin));
+    query.Add(std::move(item));
+    return IqRequest("set", room, kMemberId, std::move(query));
+}
+
+// The settings of a game room, submitted once by its maker. These are all the settings the game
+// asks for; the service keeps its own defaults for the rest.
+XmlElement ConfigureRequest(const std::string& room) {
+    XmlElement form = Element("x", std::string(kDataForms));
+    form.Set("type", "submit");
+    form.Add(Field("FORM_TYPE", "http://jabber.org/protocol/muc#roomconfig"));
+    // This is why Invite has to make a friend a member before inviting them.
+    form.Add(Field("muc#roomconfig_membersonly", "1"));
+    form.Add(Field("muc#roomconfig_publicroom", "0"));
+    // Everyone sees who is who: a seat belongs to an address, not to a nickname.
+    form.Add(Field("muc#roomconfig_whois", "anyone"));
+    // Gone once its last player leaves: a server is not left with a room for every game ever played.
+    form.Add(Field("muc#roomconfig_persistentroom", "0"));
+    form.Add(Field("muc#roomconfig_historylength", "0"));
+    XmlElement query = Element("query", std::string(kMucOwner));
+    query.Add(std::move(form));
+    return IqRequest("set", room, kConfigureId, std::move(query));
+}
+
+// The answer to somebody else's request: a ping gets a result, anything else is said not to be
+// offered. Only for an iq of type "get" or "set"; results and errors must not be answered.
+XmlElement AnswerTo(const XmlElement& request) {
+    XmlElement answer = Element("iq");
+    answer.Set("to", request.Attribute("from")).Set("id", request.Attribute("id"));
+    if (request.Attribute("type") == "get" && request.Child("ping", kPing)) {
+        answer.Set("type", "result");
+        return answer;
+    }
+    answer.Set("type", "error");
+    XmlElement error = Element("error");
+    error.Set("type", "cancel");
+    error.Add(Element("service-unavailable", std::string(kStanzas)));
+    answer.Add(std::move(error));
+    return answer;
 }
 
 // Addressed to the room itself, not to an occupant, so the service repeats it to everyone inside,
@@ -151,10 +213,7 @@
     discoItems_.clear();
     discoAnswers_ = 0;
     discoDone_ = false;
-    XmlElement iq = Element("iq");
-    iq.Set("type", "get").Set("to", domain).Set("id", std::string(kItemsId));
-    iq.Add(Element("query", std::string(kDiscoItems)));
-    out.send.push_back(std::move(iq));
+    out.send.push_back(DiscoRequest(domain, kItemsId, kDiscoItems));
 }
 
 bool GameRoom::OnDiscovery(const XmlElement& stanza, RoomOutput& out) {
@@ -194,12 +253,8 @@
         // The position in the list is carried in the id, so an answer to "orbellis-info-2" is
         // matched with `discoItems_[2]`.
         for (std::size_t k = 0; k < discoItems_.size(); ++k) {
-            XmlElement iq = Element("iq");
-            iq.Set("type", "get")
-                .Set("to", discoItems_[k])
-                .Set("id", std::string(kInfoId) + std::to_string(k));
-            iq.Add(Element("query", std::string(kDiscoInfo)));
-            out.send.push_back(std::move(iq));
+            const std::string infoId = std::string(kInfoId) + std::to_string(k);
+            out.send.push_back(DiscoRequest(discoItems_[k], infoId, kDiscoInfo));
         }
         return true;
     }
@@ -259,15 +314,7 @@
 // invitation, so the friend is not told to come before being let in.
 void GameRoom::Invite(const std::string& address, RoomOutput& out) {
     const std::string friendAddress = BareAddress(address);
-    // A members-only room lets in only its members.
-    XmlElement item = Element("item");
-    item.Set("affiliation", "member").Set("jid", friendAddress);
-    XmlElement query = Element("query", std::string(kMucAdmin));
-    query.Add(std::move(item));
-    XmlElement iq = Element("iq");
-    iq.Set("type", "set").Set("to", room_).Set("id", "orbellis-member");
-    iq.Add(std::move(query));
-    out.send.push_back(std::move(iq));
+    out.send.push_back(MemberRequest(room_, friendAddress));
 
     // This invitation goes straight to the friend instead of through the room. OnMessage on the
     // other side reads the same `jid` attribute and reports it as Invited.
@@ -489,23 +536,7 @@
             // A newly created room stays locked to others until its owner submits a configuration.
             // The stage is therefore Configuring until the result arrives in OnIq, and only then
             // is the game reported as hosted.
-            XmlElement form = Element("x", std::string(kDataForms));
-            form.Set("type", "submit");
-            form.Add(Field("FORM_TYPE", "http://jabber.org/protocol/muc#roomconfig"));
-            // This is why Invite has to make a friend a member before inviting them.
-            form.Add(Field("muc#roomconfig_membersonly", "1"));
-            form.Add(Field("muc#roomconfig_publicroom", "0"));
-            // Everyone sees who is who: a seat belongs to an address, not to a nickname.
-            form.Add(Field("muc#roomconfig_whois", "anyone"));
-            // Gone once its last player leaves: a server is not left with a room for every game ever played.
-            form.Add(Field("muc#roomconfig_persistentroom", "0"));
-            form.Add(Field("muc#roomconfig_historylength", "0"));
-            XmlElement query = Element("query", std::string(kMucOwner));
-            query.Add(std::move(form));
-            XmlElement iq = Element("iq");
-            iq.Set("type", "set").Set("to", room_).Set("id", std::string(kConfigureId));
-            iq.Add(std::move(query));
-            out.send.push_back(std::move(iq));
+            out.send.push_back(ConfigureRequest(room_));
             stage_ = Stage::Configuring;
         } else if (stage_ == Stage::Entering) {
             // A room sends a newcomer the presences of those inside before the newcomer's own, so
@@ -558,19 +589,8 @@
     if (type != "get" && type != "set") {
         return;
     }
-    // Every request is answered: a ping with a result, anything else as not offered.
-    XmlElement answer = Element("iq");
-    answer.Set("to", stanza.Attribute("from")).Set("id", id);
-    if (type == "get" && stanza.Child("ping", kPing)) {
-        answer.Set("type", "result");
-    } else {
-        answer.Set("type", "error");
-        XmlElement error = Element("error");
-        error.Set("type", "cancel");
-        error.Add(Element("service-unavailable", std::string(kStanzas)));
-        answer.Add(std::move(error));
-    }
-    out.send.push_back(std::move(answer));
+    // Every request is answered, even one for something this machine does not offer.
+    out.send.push_back(AnswerTo(stanza));
 }
 
 void GameRoom::OnMessage(const XmlElement& stanza, RoomOutput& out) {
